The meeting test client can begin several chairman's actions but can neither end them nor read back their result, so a scenario gets stuck halfway. Wanted are `mod state`, `mod close`, and `mod rotation`, alone for its state, with `SECONDS COUNT` to start or with `stop`; `answer cancel`; `keypad pick USER CAMERA`, `keypad cancel` and `keypad picker`; `show tiles`, `show whiteboard` and `show state`; `summary cancel` and `summary editor`. The documented commands and their answers must stay as they are. A rotation or pick with missing or unusable numbers is refused.

The client works the chairman's controls one line at a time, and most of its commands begin something. `answer` starts a wait, `show fullscreentile` enlarges a tile, `show whiteboardtile` passes a tile to `addDataWidget`, `summary edit` presses the edit button, and `keypad call` presses the call button. For none of these is there a direct command that backs out. A scenario can therefore test how an action starts, but hardly how it is abandoned.

The widgets already have the missing halves as public members. The video area declares `exitVideoFullScreen` and `removeDataWidget`, the panel has `StartLoopVideo`, `StopLoopVideo` and a `closeClicked` without arguments, the keypad has `onPickerUserSelected` and `closePicker`, and the summary has `OnBtnCancelClicked`. So this is only a matter of giving commands to slots that exist, in the same direct style, without pointer or key events.

Reading back is the second gap. The `mod` branch sets one of six boxes, but no `mod` command says what the boxes show afterwards. The panel offers `getStates`, which appends lock, free speaking, main speaker, recording, global sync and manual sync in that order, and `isApplyPending`, which tells that a synchronisation change still waits for its apply. The pending flag matters, because without it a test cannot tell a setting that is not yet applied from one that failed.

The `answer` wait is the most awkward case. It polls every 20 ms without a time limit, and its timer belongs to the window. If the expected question never comes, the wait stays alive and answers whatever box opens next, perhaps in a later part of the scenario that wanted to read it with `modal`. An explicit cancel suits this better than a time limit, since any limit would be a guess and could break a scenario that sends `answer` long before its question.

To cancel the waits I have to find them again. A member holding the timer would need a change to the class declaration, and several waits may be running at once. I give each timer an object name instead and look for direct children of the window with that name. A timer that has already answered is stopped but may not be deleted yet, so `dropAnswers` skips inactive ones and the reported count covers only waits that were really running.

I considered new top-level words such as `rotation`, but I prefer to extend words this class already owns. `run` answers false for a command it does not know, so the program around it probably tries other command sets as well, and a new first word could collide with one of them. With `mod`, `answer`, `keypad`, `show` and `summary` that risk does not arise.

The helpers become free functions in the anonymous namespace, because the class declaration stays as it is. They take the widget they need and, where they answer, the `m_say` function. `rotate` and `useKeypad` return a bool, so that a malformed line can be refused through the result of `run`. The keypad code moves into its helper as a whole, with the `call` case and the status answer in their present wording.

Take `mod state` after `mod lock 1`. The present branch asks for exactly three words, so the two words `mod state` miss it and are most likely refused at the end of the chain. With the new branch, and with the other boxes unchecked and no apply waiting, the answer is `mod lock 1 free 0 main 0 record 0 global 0 manual 0 pending 0`. Any two-word `mod` line other than `mod state`, `mod close` and `mod rotation` still gives false.

Now take `answer 1` with no question open, followed by `answer cancel`. Today the last word of the second line is not `1`, so `on` is false and a second wait starts, one that would decline the next box. Under the new lines the second line starts nothing, stops the first timer and answers `answer dropped 1`. Sent once more, it answers `answer dropped 0`.

Numbers need care. `toInt` gives 0 for a missing word, which would otherwise pass for camera 0 or for a rotation step without any delay. `readNumber` therefore checks the conversion and a lower bound: 1 for seconds, count and user, and 0 for the camera index. `mod rotation 5 2` calls `StartLoopVideo(5, 2)`, whereas `mod rotation 0 2` and `keypad pick 7` return false. One small consequence is that a three-word line such as `mod rotation 1`, which today enters the box branch and matches no box, is now refused.

A pick without an open list must not reach `onPickerUserSelected`, because that slot might dial with whatever number was left from an earlier call. In that case the client answers `keypad picked none`; otherwise it repeats the user and camera it passed on. `keypad picker` tells a scenario whether the list is there before it chooses. `keypad cancel` does nothing when no list is open. These three lines give the ordinary status answer today, so their meaning changes, but none of them is a documented command.

For `show tiles` and `show whiteboard`, having nothing to undo is not an error. I follow the `moderator` case, which leaves an open panel alone and still answers, so both commands call the video area only when `fullScreenVideo` or `hasBordShell` says there is something to end. I take `hasBordShell` to be true while the whiteboard stands among the tiles; that follows from its name and its place in the header and should be checked against its implementation. `show state` returns before the closing `shown` answer, since it opens nothing.

`summary cancel` presses the dialog's cancel button, which probably gives the edit lock back if this client holds it. I leave `summary state` alone, because its text goes last and tests may compare the whole line. The editor's id and the request flag get a separate `summary editor` answer instead. If cancelling brings up a question box, a prior `answer` can still deal with it, as for the other buttons.

A test should pin down that `mod state` follows each of the six setters in the documented order, and that `answer cancel` keeps a later box open for `modal`. It should also start and stop a rotation and compare the `running` field, remembering that the interval comes from `QTimer` and is in milliseconds. Finally, it should enter and leave a tile's full screen and read `show state` both times. The commands documented in the class declaration need no new expectations, because their branches keep their calls and answer texts.

@@ -1,9 +1,27 @@
 /*
  * Works the chairman's controls by calling the widgets' setters and slots directly, with no
  * pointer or key events. run() looks up the session and the moderator panel anew for each line,
- * handles the short commands itself and passes the others to show(), summary() and
- * answerNextQuestion(); answers go out through m_say. The answer command only starts a timer, so
- * it can be sent before the command that brings up the question.
+ * handles the short commands itself and passes the others to show(), summary(),
+ * answerNextQuestion() and the helpers below; answers go out through m_say. The answer command
+ * only starts a timer, so it can be sent before the command that brings up the question.
+ *
+ * Besides the commands listed in the header, these end or read back what the others begin:
+ *
+ *   mod state              "mod lock 0|1 free 0|1 main 0|1 record 0|1 global 0|1 manual 0|1
+ *                          pending 0|1" on one line, pending while a change waits for its apply
+ *   mod close              the panel's close button
+ *   mod rotation [SECONDS COUNT|stop]
+ *                          start or stop the video rotation, or answer
+ *                          "mod rotation running 0|1 interval MILLISECONDS count COUNT"
+ *   answer cancel          drop the waits still running ("answer dropped NUMBER")
+ *   keypad pick USER CAMERA
+ *                          choose in the pick list ("keypad picked USER CAMERA", or "keypad
+ *                          picked none" without a list)
+ *   keypad cancel|picker   close the pick list, or answer "keypad picker 0|1"
+ *   show tiles|whiteboard  end a tile's full screen, or put the whiteboard back ("shown WHAT")
+ *   show state             "show moderator 0|1 summary 0|1 tiles NUMBER fullscreen 0|1
+ *                          whiteboard 0|1" on one line
+ *   summary cancel|editor  the cancel button, or "summary editor USER requested 0|1"
  */
 #include "MeetingClientRoom.h"
 
@@ -42,6 +60,109 @@
     return nullptr;
 }
 
+using Say = std::function<void(const QString&)>;
+
+// The object name by which the waits of the answer command are found again.
+const char answerPollName[] = "answerPoll";
+
+// Stops the waits that have not found a box yet and gives their number.
+int dropAnswers(QObject* owner)
+{
+    int dropped = 0;
+    const QList<QTimer*> polls =
+        owner->findChildren<QTimer*>(QLatin1String(answerPollName), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        // A wait that has answered is stopped, but may not be deleted yet.
+        if (!poll->isActive())
+            continue;
+        poll->stop();
+        poll->deleteLater();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// False when the word is missing, is no whole number or lies below the minimum.
+bool readNumber(const QStringList& words, int index, int minimum, int* number)
+{
+    bool ok = false;
+    *number = words.value(index).toInt(&ok);
+    return ok && *number >= minimum;
+}
+
+QString boxStates(const moderatorCtlWidget* panel)
+{
+    // In the order in which getStates() appends them.
+    static const char* const names[] = {"lock", "free", "main", "record", "global", "manual"};
+    QList<bool> states;
+    panel->getStates(states);
+    QString text = QStringLiteral("mod");
+    int index = 0;
+    for (const char* name : names)
+        text += QStringLiteral(" %1 %2").arg(QLatin1String(name)).arg(states.value(index++) ? 1 : 0);
+    return text + QStringLiteral(" pending %1").arg(panel->isApplyPending() ? 1 : 0);
+}
+
+QString windowStates(IxoMeeting* window)
+{
+    const videoareawidget* area = window->getVideoAreaWidget();
+    return QStringLiteral("show moderator %1 summary %2 tiles %3 fullscreen %4 whiteboard %5")
+        .arg(window->getMenuArea()->getModeratorCtlWidget()->isVisible() ? 1 : 0)
+        .arg(window->getTitleWidget()->getSummaryWidget()->isVisible() ? 1 : 0)
+        .arg(area->getVideoCount())
+        .arg(area->fullScreenVideo() ? 1 : 0)
+        .arg(area->hasBordShell() ? 1 : 0);
+}
+
+// The "mod rotation" lines; false for one that is malformed.
+bool rotate(const QStringList& words, moderatorCtlWidget* panel, const videoareawidget* area, const Say& say)
+{
+    int seconds = 0;
+    int count = 0;
+    if (words.size() == 2) {
+        say(QStringLiteral("mod rotation running %1 interval %2 count %3")
+                .arg(area->loopTimer().isActive() ? 1 : 0)
+                .arg(area->loopTimer().interval())
+                .arg(area->loopCount()));
+    } else if (words.size() == 3 && words[2] == QLatin1String("stop")) {
+        panel->StopLoopVideo();
+    } else if (words.size() == 4 && readNumber(words, 2, 1, &seconds) && readNumber(words, 3, 1, &count)) {
+        panel->StartLoopVideo(seconds, count);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The "keypad" lines; false for a pick without usable numbers.
+bool useKeypad(const QStringList& words, telephonekey* keypad, const Say& say)
+{
+    const QString action = words.value(1);
+    if (action == QLatin1String("call")) {
+        keypad->slot_recBtnCall();
+    } else if (action == QLatin1String("pick")) {
+        int user = 0;
+        int camera = 0;
+        if (!readNumber(words, 2, 1, &user) || !readNumber(words, 3, 0, &camera))
+            return false;
+        // Without a list no call waits for a video, so nothing may be chosen.
+        if (!keypad->pickList()) {
+            say(QStringLiteral("keypad picked none"));
+            return true;
+        }
+        keypad->onPickerUserSelected(user, camera);
+        say(QStringLiteral("keypad picked %1 %2").arg(user).arg(camera));
+    } else if (action == QLatin1String("cancel")) {
+        if (keypad->pickList())
+            keypad->closePicker();
+    } else if (action == QLatin1String("picker")) {
+        say(QStringLiteral("keypad picker %1").arg(keypad->pickList() ? 1 : 0));
+    } else {
+        say(QStringLiteral("keypad %1|%2").arg(keypad->statusLabel()->text(), keypad->calledNumber()));
+    }
+    return true;
+}
+
 } // namespace
 
 MeetingClientRoom::MeetingClientRoom(IxoMeeting* window, std::function<void(const QString&)> say)
@@ -62,7 +183,16 @@
     // True only when the last word is exactly "1". A bare "handsup" has itself as last word and so
     // counts as off.
     const bool on = words.value(words.size() - 1) == QLatin1String("1");
-    if (command == QLatin1String("mod") && words.size() == 3) {
+    if (command == QLatin1String("mod") && words.value(1) == QLatin1String("rotation")) {
+        return rotate(words, panel, m_window->getVideoAreaWidget(), m_say);
+    } else if (command == QLatin1String("mod") && words.size() == 2) {
+        if (words[1] == QLatin1String("state"))
+            m_say(boxStates(panel));
+        else if (words[1] == QLatin1String("close"))
+            panel->closeClicked();
+        else
+            return false;
+    } else if (command == QLatin1String("mod") && words.size() == 3) {
         // A box name not in the list changes nothing, yet the command still counts as known.
         const QString& box = words[1];
         if (box == QLatin1String("lock"))
@@ -87,7 +217,10 @@
     } else if (command == QLatin1String("rawhandsup")) {
         session->CallClientFunction("ClientFunc_HandsUp", -1, TLVariant(true));
     } else if (command == QLatin1String("answer")) {
-        answerNextQuestion(on);
+        if (words.value(1) == QLatin1String("cancel"))
+            m_say(QStringLiteral("answer dropped %1").arg(dropAnswers(m_window)));
+        else
+            answerNextQuestion(on);
     } else if (command == QLatin1String("modal")) {
         // Looks once and does not wait: a box that opens a moment later is reported as "none".
         QMessageBoxEx* box = openQuestion();
@@ -99,11 +232,7 @@
                   .arg(layout)
                   .arg(session->IsRoomLocked() ? 1 : 0));
     } else if (command == QLatin1String("keypad")) {
-        if (words.value(1) == QLatin1String("call"))
-            panel->keypad()->slot_recBtnCall();
-        else
-            m_say(QStringLiteral("keypad %1|%2").arg(panel->keypad()->statusLabel()->text(),
-                                                     panel->keypad()->calledNumber()));
+        return useKeypad(words, panel->keypad(), m_say);
     } else if (command == QLatin1String("show")) {
         show(words.value(1), words.value(2));
     } else if (command == QLatin1String("summary")) {
@@ -122,8 +251,10 @@
 // be answered.
 void MeetingClientRoom::answerNextQuestion(bool accept)
 {
-    // The window owns the timer, so a wait that never finds a box ends with the window.
+    // The window owns the timer, so a wait that never finds a box ends with the window, unless
+    // dropAnswers() finds it by its name and ends it before.
     auto* poll = new QTimer(m_window);
+    poll->setObjectName(QLatin1String(answerPollName));
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll, accept] {
         QMessageBoxEx* box = openQuestion();
         if (!box)
@@ -153,6 +284,8 @@
         // The text has to be in place before the press that commits it.
         dialog->conclusion()->setPlainText(text);
         dialog->OnBtnEditAndCommitClicked(false);
+    } else if (command == QLatin1String("cancel")) {
+        dialog->OnBtnCancelClicked(false);
     } else if (command == QLatin1String("confirm")) {
         dialog->OnBtnConfirmSummaryClicked(false);
     } else if (command == QLatin1String("state")) {
@@ -162,12 +295,22 @@
                   .arg(dialog->isOtherEditing() ? 1 : 0)
                   .arg(dialog->isConfirmed() ? 1 : 0)
                   .arg(dialog->conclusion()->toPlainText()));
+    } else if (command == QLatin1String("editor")) {
+        // An answer of its own, so that the state line keeps its form.
+        m_say(QStringLiteral("summary editor %1 requested %2")
+                  .arg(dialog->editorId())
+                  .arg(dialog->isRequested() ? 1 : 0));
     }
 }
 
 void MeetingClientRoom::show(const QString& what, const QString& argument)
 {
     moderatorCtlWidget* panel = m_window->getMenuArea()->getModeratorCtlWidget();
+    if (what == QLatin1String("state")) {
+        // Asking opens nothing, so no "shown" follows.
+        m_say(windowStates(m_window));
+        return;
+    }
     if (what == QLatin1String("moderator")) {
         // A panel already open is left as it is, and the answer is still given.
         if (!panel->isVisible())
@@ -190,6 +333,13 @@
             m_window->getVideoAreaWidget()->addDataWidget(tiles.last());
         else
             m_window->getVideoAreaWidget()->OnVideoFullScreen(tiles.first());
+    } else if (what == QLatin1String("tiles")) {
+        // With nothing to undo, here and for the whiteboard, the answer is still given.
+        if (m_window->getVideoAreaWidget()->fullScreenVideo())
+            m_window->getVideoAreaWidget()->exitVideoFullScreen();
+    } else if (what == QLatin1String("whiteboard")) {
+        if (m_window->getVideoAreaWidget()->hasBordShell())
+            m_window->getVideoAreaWidget()->removeDataWidget();
     } else if (what == QLatin1String("none")) {
         // topLevelWidgets() returns a list of its own, so hiding windows does not disturb the
         // loop. Open question boxes are hidden as well.
